Several tests in the file request suite repeat the same steps to open a file and take its handle from the reply. Two of them also repeat the writing of a file long enough to keep its handle open, and the check that a second client can write the file afterwards. When such an open or second write fails, the test says only that a condition was false, not which file was involved or what the server answered. These steps should be stated once, and their failures should name the path and any failure text from the server. What the tests check must stay the same.

Four tests need an open handle and nothing else from the open: the ones working on /lastbytes, /full, /readonly and /readclose. Each calls openFile, asserts opened.isSuccess(), and then casts opened.num(0) to int. After that, the variable opened serves no purpose in any of them. The three steps are pure set-up, and they stand in front of what each test is about.

The tests on /readonly and /readclose share more than that. Both first put 7000 bytes on disk, because the handle has to survive the open, and each explains this in a comment of its own. Both end by connecting a second client named "other" and writing the same path with it, to show that the file has been released. The only differences are the fill character, 'r' or 'q', and the final content, "new" or "free". Neither test checks these values, so they carry no meaning.

The repetition also costs something when a test fails. ASSERT_TRUE(opened.isSuccess()) reports that the value was false and drops the text in the reply. The closing EXPECT_TRUE around writeWhole does the same, although writeWhole takes a failure argument that would receive the server's text. For a suite whose tests share one server and one directory, the path and the server's answer are the first things I want to see.

I put three helpers into the fixture, next to the shared server and client they use. openHandle opens a path in a given mode on the fixture's client and stores the handle. openLongForReading writes the 7000 bytes and then goes through openHandle with "rb". writableByAnother connects the second client and writes the path with it. The reason for the file's length then stands in one comment above openLongForReading.

The return type needs some thought. A helper that returns the handle directly cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. A void helper with fatal assertions inside would end only itself, so the test would run on with a useless handle unless every call were wrapped in a further macro. A plain bool would stop the test properly but would lose the server's text again. I therefore return ::testing::AssertionResult and pass the handle through a reference. The ASSERT_TRUE stays in the test body, so a failed open still ends the test at that point, and the message comes with it.

Take /lastbytes with an open that succeeds and returns 5 as its first argument. Today opened.num(0) gives 5, the cast gives an int, and the test writes "head," to handle 5. With openHandle the same request goes out with the same defaults for policy and levels, handle becomes 5, and the write that follows is identical. If the server refuses the open, today's output shows only that opened.isSuccess() was false. The new output adds "/lastbytes: " followed by the failure text from the reply. If no reply comes at all, that text is empty, but the path is still there.

For /readclose, the piece size is 6144 bytes, so a file of 7000 bytes does not fit in the reply to the open and the handle stays registered. That is as true under the new lines as it is now, since I keep the length at 7000. The fill becomes 'r' where it was 'q', and the last write sends "new" where it sent "free". The server probably treats both alike, and no assertion in the test looks at either. The close with "junk", the expected "database protocol error" and the wait for the closed connection stay as they are.

The lifetime of the second client changes slightly. Today it lives until the end of the test body, whereas inside writableByAnother it goes away when the helper returns. The check is the last statement in both tests, so the difference has no effect on them. The connect there is a fatal assertion today, and as part of the helper its failure reaches the test through EXPECT_TRUE. Nothing follows that could run on wrongly, and the test still fails, now with a message that the second client could not connect.

I do not want openHandle to grow an argument for the first piece. A test that examines the reply to the open, its content or its number of arguments, should go on calling openFile itself, because there the reply is the subject and not set-up. The helper also takes no policy, since these four opens all use the default one.

No new test is needed, because the helpers are exercised by the four tests that call them. What has to hold is that each of those tests keeps its own assertions on the replies, the stored bytes and the closed connection. It also matters that a failed open remains fatal, so that no write or close ever goes out with the initial handle of -1.

@@ -68,6 +68,36 @@
         Str_Delete_Ex(nullptr, VordadProtocol::db_data_dir);
         VordadProtocol::db_data_dir = saved;
         return stamp.getBase16();
+    }
+
+    // Opens a plain file on the fixture's connection and gives back its handle. A failure names the
+    // path and the server's text.
+    ::testing::AssertionResult openHandle(const std::string& path, const std::string& mode,
+                                          int& handle) {
+        Packet opened = openFile(client, path, mode);
+        if (!opened.isSuccess())
+            return ::testing::AssertionFailure() << path << ": " << opened.failureText();
+        handle = static_cast<int>(opened.num(0));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a file longer than one piece on the disk and opens it for reading. The open of a file
+    // shorter than a piece would close it at once and leave no handle to work with.
+    ::testing::AssertionResult openLongForReading(const std::string& path, int& handle) {
+        if (!writeFileText(disk(path), std::string(7000, 'r')))
+            return ::testing::AssertionFailure() << "cannot write " << disk(path);
+        return openHandle(path, "rb", handle);
+    }
+
+    // Whether a second client can write the file, which it can only once the file is released.
+    ::testing::AssertionResult writableByAnother(const std::string& path) const {
+        ProtocolClient other;
+        if (!connectClient(other, *server, "other"))
+            return ::testing::AssertionFailure() << "the second client cannot connect";
+        std::string failure;
+        if (!writeWhole(other, path, "wb", 0, "new", -1, 1 << 20, &failure))
+            return ::testing::AssertionFailure() << path << ": " << failure;
+        return ::testing::AssertionSuccess();
     }
 
     static VordadServer* server;
@@ -235,9 +265,8 @@
 }
 
 TEST_F(FileRequests, CloseWritesItsLastBytes) {
-    Packet opened = openFile(client, "/lastbytes", "wb");
-    ASSERT_TRUE(opened.isSuccess());
-    int handle = static_cast<int>(opened.num(0));
+    int handle = -1;
+    ASSERT_TRUE(openHandle("/lastbytes", "wb", handle));
     ASSERT_TRUE(writeBytes(client, handle, "head,").isSuccess());
     Packet closed = closeFile(client, handle, "tail");
     ASSERT_TRUE(closed.isSuccess());
@@ -249,9 +278,8 @@
 TEST_F(FileRequests, AFailedWriteIsReportedOnceByTheNextRequestOnItsHandle) {
     // Writes into a full device fail once the buffered bytes go out.
     ASSERT_EQ(symlink("/dev/full", disk("/full").c_str()), 0);
-    Packet opened = openFile(client, "/full", "wb");
-    ASSERT_TRUE(opened.isSuccess());
-    int handle = static_cast<int>(opened.num(0));
+    int handle = -1;
+    ASSERT_TRUE(openHandle("/full", "wb", handle));
     // The write is acknowledged although the device can take nothing, so a successful reply does
     // not mean that the bytes have reached the disk.
     ASSERT_TRUE(writeBytes(client, handle, std::string(100000, 'f')).isSuccess());
@@ -264,12 +292,8 @@
 }
 
 TEST_F(FileRequests, AFailedDeferredWriteIsReportedByTheCloseWhichStillReleasesTheFile) {
-    // The file must be longer than one piece, or the open would close it and leave no handle to
-    // write to.
-    ASSERT_TRUE(writeFileText(disk("/readonly"), std::string(7000, 'r')));
-    Packet opened = openFile(client, "/readonly", "rb");
-    ASSERT_TRUE(opened.isSuccess());
-    int handle = static_cast<int>(opened.num(0));
+    int handle = -1;
+    ASSERT_TRUE(openLongForReading("/readonly", handle));
     // The reply promises the whole length; the write itself fails later.
     Packet written = writeBytes(client, handle, "xyz");
     ASSERT_TRUE(written.isSuccess());
@@ -279,9 +303,7 @@
     // write.
     EXPECT_EQ(closed.failureText(), "database error");
     // The file was closed and its lock released: another client writes it.
-    ProtocolClient other;
-    ASSERT_TRUE(connectClient(other, *server, "other"));
-    EXPECT_TRUE(writeWhole(other, "/readonly", "wb", 0, "new"));
+    EXPECT_TRUE(writableByAnother("/readonly"));
 }
 
 // ---------------------------------------------------------------------------
@@ -473,19 +495,14 @@
 }
 
 TEST_F(FileRequests, BytesWithTheCloseOfAReadHandleEndTheConnectionAndFreeTheFile) {
-    // Longer than one piece, so that the handle is still open when the close arrives with its
-    // bytes.
-    ASSERT_TRUE(writeFileText(disk("/readclose"), std::string(7000, 'q')));
-    Packet opened = openFile(client, "/readclose", "rb");
-    ASSERT_TRUE(opened.isSuccess());
-    Packet closed = closeFile(client, static_cast<int>(opened.num(0)), "junk");
+    int handle = -1;
+    ASSERT_TRUE(openLongForReading("/readclose", handle));
+    Packet closed = closeFile(client, handle, "junk");
     EXPECT_EQ(closed.failureText(), "database protocol error");
     EXPECT_TRUE(client.waitClosed());
-    ProtocolClient other;
-    ASSERT_TRUE(connectClient(other, *server, "other"));
     // The write shows that the file was released although its close was refused and its connection
     // ended.
-    EXPECT_TRUE(writeWhole(other, "/readclose", "wb", 0, "free"));
+    EXPECT_TRUE(writableByAnother("/readclose"));
 }
 
 }  // namespace
